The store code for user groups, contacts and placements relies on column order that is repeated by hand. The SELECT lists, the numeric column indexes in the row readers, and the column lists, parameters and values of the group and contact inserts must all agree, and only comments say so. Two integer columns swapped in one spot would compile and silently return wrong data. Please state the mapping between columns and row members once per row type, and make those reads and inserts follow it. Callers should see the same results, ordering and returned ids as today.

The present code spreads one fact over several places. For a user group, the order of columns stands in kGroupColumns and again in readUserGroup as the indexes 0 to 6. The insert in addUserGroup names the same columns a third time, without the id, and then lists the matching members of the row in the same order. Contacts repeat the pattern with kContactColumns, readContact and the insert in addContact.

Placements are looser still. readPlacement builds a PlacementRow from columns 0 to 3 by aggregate initialization, so it depends on the member order of the struct as well as on the SELECT. The four column names are written out in placementsOf and again, with the p. qualifier, in placements. A comment above readPlacement states the rule, but the compiler does not check it.

A concrete slip shows why this matters. Suppose someone reorders kGroupColumns so that is_default comes before position, and forgets readUserGroup. A stored group with position 3 and is_default 0 is then read with position 0 and isDefault 3. Both values come through int64, so nothing fails to compile and nothing throws. The same holds for an insert whose bound values are listed in a different order from its column names.

I want each column name to sit next to the member that holds it, and to derive everything else from that pair. A small Column template holds a name and a pointer to member, and a Table specialization per row type holds the table name and a tuple of such pairs. The same slip then loses its effect: if the position and is_default entries change places, the SELECT list and the read change together, and the group still comes back with position 3 and isDefault 0.

A lighter option is an enum of column indexes per table. It would give names to the numbers in the readers, but the enum would still have to match the text of the column list, so the duplication would remain. Looking columns up by name at run time is not available either, because sql::Statement reads by index only. Pointers to members need nothing beyond the standard library, and std::apply from <tuple> walks the tuple, so that is the one include I have to bring in.

Reading a row becomes a single template, readRow, which goes through the columns and calls an overload of readColumn chosen by the member type. The row types here use three member types: std::int64_t, int and std::string. The int case exists for isDefault and keeps the int conversion that readUserGroup does today. A member of another type added later fails to compile or needs its own overload, unless it converts by reference to one of these, which ordinary value types do not.

The fold over the columns uses the comma operator, so the columns are visited strictly left to right and the running index matches the order of the SELECT list. This is important because the list is produced from the same tuple by columnList. The two orders cannot drift apart, since neither is written down separately any more.

For the inserts, insertRow takes the first column as the id and leaves it out, because the database assigns the id. The names, the numbered parameters and the bound values all come from the remaining columns. For a group with owner "u1", name "Work", position 2, isDefault 0, state "0" and modified 1000, both the old and the new code prepare INSERT INTO user_groups(owner, name, position, is_default, state, modified) VALUES(?1, ?2, ?3, ?4, ?5, ?6) and bind those six values in that order. The rule that id comes first is a convention of insertRow, so it belongs in its comment.

I keep the SQL text the same on purpose. Statements are rewritten for PostgreSQL from the SQLite form, and that rewriting probably looks at the shape of the text, at least for the parameters. Producing the same strings as today means I do not have to find out how tolerant it is. The SELECT texts also come out unchanged, including their WHERE and ORDER BY clauses, which stay written out in each method.

The timing of lastInsertId needs care, because it refers to the latest insert and, on PostgreSQL, is valid only inside a transaction. insertRow runs the statement and fetches the id immediately afterwards, and both callers invoke it after opening their Write and before done(). The present remark about fetching the id before any other insert moves into insertRow, where the two steps now sit together.

The placements query with the join is the one whole-row SELECT that cannot use the plain list. Both placements and user_groups have state and modified columns, so unqualified names would be ambiguous. columnList therefore accepts a prefix, and with "p." it yields p.group_id, p.contact_id, p.state, p.modified, exactly the list written by hand today. The join itself stays in the method, because it belongs to that query and not to the row type.

The fetch code repeats too: a single-row lookup steps once and returns nullopt or the row, and a list steps until the statement is done. With one generic readRow, these become firstRow and allRows, which take the prepared statement by value. The statement lives at least until the rows have been copied out, as it does now. friendEntry still reads only the first row of its ordered result, so the lowest id still wins among several live entries.

The cost is a little string building per call. The present whole-row SELECTs on groups and contacts already concatenate a column list on every call, while the inserts and placement queries use literals, so those gain a few small appends. Next to preparing and running a statement I consider that negligible, and I would rather not keep static strings just to avoid it.

Tests should pin the mapping through the public methods. A group and a contact stored with a different value in every field should come back field by field, with the returned id in place of whatever id the passed row held. A group with position 3 and isDefault 1 is a good case, since equal numbers would hide a swap. For placements, a group and a placement with different modified values, read through placements, would show that state and modified come from the placement and not from the group. An unknown id should still give nullopt, and a since value above every stamp should give an empty list.

@@ -7,42 +7,130 @@
  */
 #include "store/SqlStore.h"
 
+#include <tuple>
+
 namespace imserver {
 
 namespace {
 
-UserGroupRow readUserGroup(const sql::Statement& row) {
-    UserGroupRow group;
-    group.id = row.int64(0);
-    group.owner = row.text(1);
-    group.name = row.text(2);
-    group.position = row.int64(3);
-    group.isDefault = int(row.int64(4));
-    group.state = row.text(5);
-    group.modified = row.int64(6);
-    return group;
-}
-
-ContactRow readContact(const sql::Statement& row) {
-    ContactRow contact;
-    contact.id = row.int64(0);
-    contact.owner = row.text(1);
-    contact.staffAccount = row.text(2);
-    contact.record = row.text(3);
-    contact.state = row.text(4);
-    contact.modified = row.int64(5);
-    return contact;
-}
-
-// Positional as well: the placement queries select group_id, contact_id, state, modified in the
-// member order of PlacementRow.
-PlacementRow readPlacement(const sql::Statement& row) {
-    return PlacementRow{row.int64(0), row.int64(1), row.text(2), row.int64(3)};
-}
-
-// The order of both lists is the index order used by readUserGroup and readContact.
-constexpr const char* kGroupColumns = "id, owner, name, position, is_default, state, modified";
-constexpr const char* kContactColumns = "id, owner, staff_account, record, state, modified";
+// A column and the member of Row that holds its value.
+template <class Row, class Value>
+struct Column {
+    const char* name;
+    Value Row::*member;
+};
+template <class Row, class Value>
+Column(const char*, Value Row::*) -> Column<Row, Value>;
+
+// Describes the table behind Row: its name and its columns. The column lists, row reads and
+// inserts built by the helpers below all follow the order given here.
+template <class Row>
+struct Table;
+
+template <>
+struct Table<UserGroupRow> {
+    static constexpr const char* name = "user_groups";
+    static constexpr auto columns = std::make_tuple(
+        Column{"id", &UserGroupRow::id}, Column{"owner", &UserGroupRow::owner},
+        Column{"name", &UserGroupRow::name}, Column{"position", &UserGroupRow::position},
+        Column{"is_default", &UserGroupRow::isDefault}, Column{"state", &UserGroupRow::state},
+        Column{"modified", &UserGroupRow::modified});
+};
+
+template <>
+struct Table<ContactRow> {
+    static constexpr const char* name = "contacts";
+    static constexpr auto columns = std::make_tuple(
+        Column{"id", &ContactRow::id}, Column{"owner", &ContactRow::owner},
+        Column{"staff_account", &ContactRow::staffAccount}, Column{"record", &ContactRow::record},
+        Column{"state", &ContactRow::state}, Column{"modified", &ContactRow::modified});
+};
+
+template <>
+struct Table<PlacementRow> {
+    static constexpr const char* name = "placements";
+    static constexpr auto columns = std::make_tuple(
+        Column{"group_id", &PlacementRow::groupId}, Column{"contact_id", &PlacementRow::contactId},
+        Column{"state", &PlacementRow::state}, Column{"modified", &PlacementRow::modified});
+};
+
+void appendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The columns of Row's table, each with prefix in front ("p." for a table joined as p).
+template <class Row>
+std::string columnList(const std::string& prefix = "") {
+    std::string list;
+    std::apply([&](const auto&... column) { (appendItem(list, prefix + column.name), ...); },
+               Table<Row>::columns);
+    return list;
+}
+
+// Selects whole rows for firstRow and allRows; clauses starts at WHERE.
+template <class Row>
+std::string selectFrom(const char* clauses) {
+    return "SELECT " + columnList<Row>() + " FROM " + Table<Row>::name + " " + clauses;
+}
+
+void readColumn(const sql::Statement& statement, int index, std::int64_t& value) {
+    value = statement.int64(index);
+}
+void readColumn(const sql::Statement& statement, int index, int& value) {
+    value = int(statement.int64(index));
+}
+void readColumn(const sql::Statement& statement, int index, std::string& value) {
+    value = statement.text(index);
+}
+
+// The statement must select columnList<Row>().
+template <class Row>
+Row readRow(const sql::Statement& statement) {
+    Row row;
+    int index = 0;
+    std::apply(
+        [&](const auto&... column) {
+            (readColumn(statement, index++, row.*column.member), ...);
+        },
+        Table<Row>::columns);
+    return row;
+}
+
+template <class Row>
+std::optional<Row> firstRow(sql::Statement statement) {
+    if (!statement.step()) return std::nullopt;
+    return readRow<Row>(statement);
+}
+
+template <class Row>
+std::vector<Row> allRows(sql::Statement statement) {
+    std::vector<Row> rows;
+    while (statement.step()) rows.push_back(readRow<Row>(statement));
+    return rows;
+}
+
+// Inserts row and returns the id the database assigned. The id has to be the first column of the
+// table's description: it is left out of the statement. Call it inside a Write.
+template <class Row>
+std::int64_t insertRow(sql::Database& db, const Row& row) {
+    std::apply(
+        [&](const auto&, const auto&... column) {
+            std::string names;
+            std::string parameters;
+            int count = 0;
+            ((appendItem(names, column.name),
+              appendItem(parameters, "?" + std::to_string(++count))),
+             ...);
+            db.prepare(std::string("INSERT INTO ") + Table<Row>::name + "(" + names +
+                           ") VALUES(" + parameters + ")",
+                       row.*column.member...)
+                .run();
+        },
+        Table<Row>::columns);
+    // Fetched before any other insert can run, since it refers to the latest one.
+    return db.lastInsertId();
+}
 
 // Marks the owner's live entry id of table (user_groups or contacts) removed
 // and, when there was one, withdraws the placements that name it in
@@ -78,13 +166,7 @@
 // The id in the passed row is not used; the database assigns one and it is returned.
 std::int64_t SqlStore::addUserGroup(const UserGroupRow& group) {
     Write write(*this);
-    db_.prepare(
-           "INSERT INTO user_groups(owner, name, position, is_default, state, modified) "
-           "VALUES(?1, ?2, ?3, ?4, ?5, ?6)",
-           group.owner, group.name, group.position, group.isDefault, group.state, group.modified)
-        .run();
-    // Fetched before any other insert can run in this method, since it refers to the latest one.
-    std::int64_t id = db_.lastInsertId();
+    std::int64_t id = insertRow(db_, group);
     write.done();
     return id;
 }
@@ -116,34 +198,23 @@
 // There is no state condition, so a removed group is returned too; a caller that wants live groups
 // only has to look at state.
 std::optional<UserGroupRow> SqlStore::userGroup(const std::string& owner, std::int64_t id) {
-    auto statement = db_.prepare(
-        std::string("SELECT ") + kGroupColumns + " FROM user_groups WHERE owner = ?1 AND id = ?2",
-        owner, id);
-    if (!statement.step()) return std::nullopt;
-    return readUserGroup(statement);
+    return firstRow<UserGroupRow>(
+        db_.prepare(selectFrom<UserGroupRow>("WHERE owner = ?1 AND id = ?2"), owner, id));
 }
 
 // The bound is inclusive: since 1000 returns rows modified at 1000 and 1001 but not at 999. A
 // change made in the same instant as the last fetch is therefore not lost, at the price of sending
 // some rows twice. Removed groups are included with state '1'.
 std::vector<UserGroupRow> SqlStore::userGroups(const std::string& owner, std::int64_t since) {
-    auto statement = db_.prepare(std::string("SELECT ") + kGroupColumns +
-                                     " FROM user_groups WHERE owner = ?1 AND modified >= ?2 "
-                                     "ORDER BY position, id",
-                                 owner, since);
-    std::vector<UserGroupRow> groups;
-    while (statement.step()) groups.push_back(readUserGroup(statement));
-    return groups;
+    return allRows<UserGroupRow>(
+        db_.prepare(selectFrom<UserGroupRow>(
+                        "WHERE owner = ?1 AND modified >= ?2 ORDER BY position, id"),
+                    owner, since));
 }
 
 std::int64_t SqlStore::addContact(const ContactRow& contact) {
     Write write(*this);
-    db_.prepare(
-           "INSERT INTO contacts(owner, staff_account, record, state, modified) "
-           "VALUES(?1, ?2, ?3, ?4, ?5)",
-           contact.owner, contact.staffAccount, contact.record, contact.state, contact.modified)
-        .run();
-    std::int64_t id = db_.lastInsertId();
+    std::int64_t id = insertRow(db_, contact);
     write.done();
     return id;
 }
@@ -172,34 +243,24 @@
 
 // Finds removed contacts too, unlike friendEntry, which looks at live ones only.
 std::optional<ContactRow> SqlStore::contact(const std::string& owner, std::int64_t id) {
-    auto statement = db_.prepare(
-        std::string("SELECT ") + kContactColumns + " FROM contacts WHERE owner = ?1 AND id = ?2",
-        owner, id);
-    if (!statement.step()) return std::nullopt;
-    return readContact(statement);
+    return firstRow<ContactRow>(
+        db_.prepare(selectFrom<ContactRow>("WHERE owner = ?1 AND id = ?2"), owner, id));
 }
 
 // Should the owner hold several live contacts for the same staff account, the one with the lowest
 // id is returned, because only the first row is read.
 std::optional<ContactRow> SqlStore::friendEntry(const std::string& owner,
                                                 const std::string& staffAccount) {
-    auto statement = db_.prepare(
-        std::string("SELECT ") + kContactColumns +
-            " FROM contacts WHERE owner = ?1 AND staff_account = ?2 AND state = '0' ORDER BY id",
-        owner, staffAccount);
-    if (!statement.step()) return std::nullopt;
-    return readContact(statement);
+    return firstRow<ContactRow>(
+        db_.prepare(selectFrom<ContactRow>(
+                        "WHERE owner = ?1 AND staff_account = ?2 AND state = '0' ORDER BY id"),
+                    owner, staffAccount));
 }
 
 // Works like userGroups: inclusive bound, removed rows included.
 std::vector<ContactRow> SqlStore::contacts(const std::string& owner, std::int64_t since) {
-    auto statement = db_.prepare(std::string("SELECT ") + kContactColumns +
-                                     " FROM contacts WHERE owner = ?1 AND modified >= ?2 "
-                                     "ORDER BY id",
-                                 owner, since);
-    std::vector<ContactRow> contacts;
-    while (statement.step()) contacts.push_back(readContact(statement));
-    return contacts;
+    return allRows<ContactRow>(db_.prepare(
+        selectFrom<ContactRow>("WHERE owner = ?1 AND modified >= ?2 ORDER BY id"), owner, since));
 }
 
 // The reverse lookup of friendEntry: whose live contacts name this account. DISTINCT lists an
@@ -242,26 +303,20 @@
 
 // Live placements only, in contrast to placements, which also reports withdrawn ones.
 std::vector<PlacementRow> SqlStore::placementsOf(std::int64_t contactId) {
-    auto statement = db_.prepare(
-        "SELECT group_id, contact_id, state, modified FROM placements "
-        "WHERE contact_id = ?1 AND state = '0' ORDER BY group_id",
-        contactId);
-    std::vector<PlacementRow> rows;
-    while (statement.step()) rows.push_back(readPlacement(statement));
-    return rows;
+    return allRows<PlacementRow>(db_.prepare(
+        selectFrom<PlacementRow>("WHERE contact_id = ?1 AND state = '0' ORDER BY group_id"),
+        contactId));
 }
 
 std::vector<PlacementRow> SqlStore::placements(const std::string& owner, std::int64_t since) {
     // The join supplies the owner. It sets no condition on the group's state, so when a group is
     // removed its withdrawn placements are still reported.
-    auto statement = db_.prepare(
-        "SELECT p.group_id, p.contact_id, p.state, p.modified FROM placements p "
-        "JOIN user_groups g ON g.id = p.group_id WHERE g.owner = ?1 AND p.modified >= ?2 "
-        "ORDER BY p.group_id, p.contact_id",
-        owner, since);
-    std::vector<PlacementRow> rows;
-    while (statement.step()) rows.push_back(readPlacement(statement));
-    return rows;
+    return allRows<PlacementRow>(db_.prepare(
+        "SELECT " + columnList<PlacementRow>("p.") +
+            " FROM placements p "
+            "JOIN user_groups g ON g.id = p.group_id WHERE g.owner = ?1 AND p.modified >= ?2 "
+            "ORDER BY p.group_id, p.contact_id",
+        owner, since));
 }
 
 }  // namespace imserver
